The memory budget tests repeat their set-up. The control group test spells a group's path twice, once as a folder and once as a cgroup line, and it passes the default file names again just to supply a memory.stat text. Its checks share one folder, so the root limit may only be written after the earlier checks. The size of a gibibyte is also defined in two tests. State each of these once, and let the container and version 1 checks stand on their own, without depending on order. Keep every existing check and its expected value.

The control group test works with one temporary folder, whose path is kept in `r`, and with the free function `writeGroup`. To set up a group it passes a folder such as `r + "user.slice/app.scope"`. To ask about the same group it passes a text such as `"0::/user.slice/app.scope\n"` to `controlGroupRoom`. The two strings describe one group, but nothing ties them together.

That matters because a typing mistake in one of them does not necessarily fail loudly. `controlGroupRoom` takes the least room over the named group and every group above it, so a misspelt child still gets an answer from its parent. If the `app.scope` folder were misspelt, the check for 700000 would probably still pass, because the parent decides that figure anyway. The test would then no longer cover a child whose limit is `max`.

The second awkward point is the parameter list of `writeGroup`. The file names come before `stat` and have the version 2 names as defaults. The first call only wants to supply a memory.stat text, yet it has to repeat `"memory.max"` and `"memory.current"` to reach the last parameter. The version 1 call has to pass its own two names, put `memory/` into the folder, and later use the `5:memory:` prefix in the query. These four facts belong to the version, but they are spread over two statements.

The third point is order. The container check writes `memory.max` and `memory.current` directly into the root, and a comment warns that this must come after the checks above it, because the missing `system.slice` would otherwise find that limit. With 2000 and 500 in the root, the query for `/system.slice` would give 1500 instead of no value. A comment is a weak guard for that, since anyone who inserts a case has to notice it.

I want one description per version and one object that owns the tree. `GroupVersion` holds the line prefix, the hierarchy folder and the two file names, with `kUnified` and `kMemoryV1` as its two values. I take those names from the members of `ControlGroups`, so they match the vocabulary of the parser. `GroupTree` owns a `TempFolder` and a version, and it names a group by the path the kernel uses, both when the group is added and when its room is asked for.

A smaller step would be to move `stat` ahead of the file names in `writeGroup`. That would shorten the first call, but the version 1 call would still carry its names, and the folder and the query would still be spelled separately. Two separate writer functions, one per version, would duplicate the body that writes the files. Keeping the differences as data leaves one body for both versions.

I keep the memory.stat content as literal text in the tests. The name of the cache field also differs by version, so it could become another member of `GroupVersion`. However, the first case deliberately has an `anon` line before `inactive_file`, and the literal text shows exactly what the reader has to find. Generating it would hide the most interesting part of the input.

Path joining needs some care. `TempFolder::path()` ends with a slash, and kernel paths start with one, so `add` drops the first character of the group before appending it. For `"/user.slice"` in the unified tree this gives the temporary folder followed by `user.slice`, the same folder as today. For `"/docker/abc"` in the version 1 tree, the hierarchy `memory/` comes in between and gives `memory/docker/abc`, again the same folder.

The root group is written as `"/"`, which leaves an empty remainder, so the folder is the temporary folder itself. `create_directories` accepts a directory that already exists, so the call does no harm there. The file path then contains two slashes in a row before `memory.max`, which a POSIX system treats as one. The container case can therefore use the same `add` as the others instead of two direct calls to `writeTextFile`.

As an example, take the tight child. Today the test writes 50000 and 20000 under `r + "user.slice/tight.scope"`, queries `"0::/user.slice/tight.scope\n"` and expects 30000. With the tree, `add("/user.slice/tight.scope", "50000", "20000")` writes the same two files, and `room("/user.slice/tight.scope")` builds the same query text. The expected value stays 30000, and the parent's 700000 is still the larger figure it has to beat.

The version 1 case works out the same way. The files hold a limit of 1200, a use of 1000 and a `total_inactive_file` of 300, and `room("/docker/abc")` produces `"5:memory:/docker/abc\n"`. The result is 1200 - 1000 + 300 = 500, as before. If `kMemoryV1` had a wrong file name, no limit would be read and the check would fail, so the description itself is covered by this case.

With set-up this short, I can split the long test into three, each with its own tree. The `system.slice` check then runs in a tree that never has a limit at its root, and the warning about order can go. The version 1 check no longer runs beside version 2 files in the root. That loses nothing, because its query names only the memory hierarchy, which is read under `memory`. Even if the root's room of 1500 were wrongly taken into account, the least figure would still have been 500, so the old arrangement could not have detected it.

The two budget tests have a smaller repetition of the same kind, since each defines `kGiB` as `1024 * kMiB` in its first line. I move that definition next to `kMiB`, where both tests can use it with the same type and value. I leave their case tables separate. The first table has no promised memory, and folding it into the second would add an empty column to every row for little gain.

No new behaviour needs pinning down, so the checks themselves are the measure: 700000 twice, 30000, no value, 1500 and 500 must all remain, with the same query texts behind them. The opening comment speaks of one control group test that builds one tree in one folder, which stops being true after the split, so it has to speak of several. All of this is local to the tests, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the memory left for pictures is worked out, from the texts of proc and control group
  * files up to the final budget. The parsing tests feed in literal texts, the budget tests feed in
- * finished facts, and the control group test builds a small tree of groups in a temporary folder.
+ * finished facts, and the control group tests build small trees of groups in temporary folders.
  * Two tests touch the running system: one reads its real facts, the other replaces its figure with
  * ScopedMemoryBudget for a while.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = 1024 * kMiB;
 constexpr std::optional<std::int64_t> none = std::nullopt;
 
 TEST(MemoryTexts, NumberFieldsOfProcAndControlGroupFiles) {
@@ -85,7 +86,6 @@
 }
 
 TEST(MemoryBudget, TheLeastFactLessTheReserve) {
-    constexpr std::int64_t kGiB = 1024 * kMiB;
     // Facts that are missing do not limit, so no facts at all give the largest value, without the
     // reserve taken off. Of 4 GiB, 512 MiB and 2 GiB the 512 MiB decides. Results below zero, from
     // a small or a negative fact, become 0.
@@ -108,7 +108,6 @@
 // Free memory and a control group's use see pages once written; the address space sees them
 // once mapped. So each fact loses only the promises it cannot see.
 TEST(MemoryBudget, EachFactLessThePromisesItDoesNotSee) {
-    constexpr std::int64_t kGiB = 1024 * kMiB;
     // With 300 MiB unwritten and 100 MiB unmapped, 1 GiB of control group room falls to 724 MiB,
     // but 1 GiB of address space to 924 MiB. The smallest is chosen after these deductions: 2 GiB
     // available less 1536 MiB leaves 512 MiB, which beats the 1 GiB of address space that was
@@ -135,53 +134,87 @@
         EXPECT_EQ(memoryBudget(c.facts, c.promised), c.budget);
 }
 
-// A control group tree in a folder: each group a folder with its memory files.
-void writeGroup(const std::string& folder, const std::string& limit, const std::string& usage,
-                const std::string& limitName = "memory.max",
-                const std::string& usageName = "memory.current", const std::string& stat = "") {
+// Where one version of control groups keeps its memory figures, and how a line of
+// /proc/self/cgroup names a group of it.
+struct GroupVersion {
+    const char* linePrefix; // the line up to the group's path
+    const char* hierarchy;  // the folder below the root, empty or with its trailing '/'
+    const char* limitName;
+    const char* usageName;
+};
+
+constexpr GroupVersion kUnified = {.linePrefix = "0::",
+                                   .hierarchy = "",
+                                   .limitName = "memory.max",
+                                   .usageName = "memory.current"};
+// Version 1 keeps memory in its own hierarchy with other file names.
+constexpr GroupVersion kMemoryV1 = {.linePrefix = "5:memory:",
+                                    .hierarchy = "memory/",
+                                    .limitName = "memory.limit_in_bytes",
+                                    .usageName = "memory.usage_in_bytes"};
+
+// A control group tree in a temporary folder: each group a folder with its memory files. A group
+// goes by the path the kernel names, which starts with '/'; "/" alone is the root group.
+class GroupTree {
+  public:
+    explicit GroupTree(const GroupVersion& version) : version_(version) {}
+
     // Parent folders are made as needed but get no memory files of their own. A memory.stat is
     // written just when a text is given, so groups without one are covered too.
-    std::filesystem::create_directories(folder);
-    writeTextFile(folder + "/" + limitName, limit + "\n");
-    writeTextFile(folder + "/" + usageName, usage + "\n");
-    if (!stat.empty())
-        writeTextFile(folder + "/memory.stat", stat);
-}
+    void add(const std::string& group, const std::string& limit, const std::string& usage,
+             const std::string& stat = "") {
+        // The root's path ends with '/', so the one that starts the group's path is left out.
+        const std::string folder = root_.path() + version_.hierarchy + group.substr(1);
+        std::filesystem::create_directories(folder);
+        writeTextFile(folder + "/" + version_.limitName, limit + "\n");
+        writeTextFile(folder + "/" + version_.usageName, usage + "\n");
+        if (!stat.empty())
+            writeTextFile(folder + "/memory.stat", stat);
+    }
+
+    // The room left to a process in the group, which need not have been added.
+    std::optional<std::int64_t> room(const std::string& group) const {
+        return controlGroupRoom(root_.path(), version_.linePrefix + group + "\n");
+    }
+
+  private:
+    TempFolder root_;
+    GroupVersion version_;
+};
 
 TEST(MemoryBudget, ControlGroupRoomIsTheTightestGroupOnThePathUp) {
-    const TempFolder root;
-    const std::string r = root.path();
+    GroupTree tree(kUnified);
     // The parent limits, with 100000 bytes of droppable file cache; the child does not.
-    writeGroup(r + "user.slice", "1000000", "400000", "memory.max", "memory.current",
-               "anon 300000\ninactive_file 100000\n");
-    writeGroup(r + "user.slice/app.scope", "max", "100");
+    tree.add("/user.slice", "1000000", "400000", "anon 300000\ninactive_file 100000\n");
+    tree.add("/user.slice/app.scope", "max", "100");
     // The child has no limit, so its parent decides: 1000000 - 400000 used + 100000 of cache that
     // can be dropped = 700000.
-    EXPECT_EQ(controlGroupRoom(r, "0::/user.slice/app.scope\n"), 700000);
-    EXPECT_EQ(controlGroupRoom(r, "0::/user.slice\n"), 700000);
+    EXPECT_EQ(tree.room("/user.slice/app.scope"), 700000);
+    EXPECT_EQ(tree.room("/user.slice"), 700000);
 
     // A tighter child wins.
-    writeGroup(r + "user.slice/tight.scope", "50000", "20000");
+    tree.add("/user.slice/tight.scope", "50000", "20000");
     // 50000 - 20000 = 30000, less than the 700000 its parent leaves.
-    EXPECT_EQ(controlGroupRoom(r, "0::/user.slice/tight.scope\n"), 30000);
+    EXPECT_EQ(tree.room("/user.slice/tight.scope"), 30000);
 
     // No limit anywhere.
-    EXPECT_EQ(controlGroupRoom(r, "0::/system.slice\n"), none);
-
-    // A container sees its own group at the root and not the path the kernel names.
-    writeTextFile(r + "memory.max", "2000\n");
-    // 2000 - 500 = 1500, found at the root because the tree has no docker/abc folder. These files
-    // must come after the checks above: the missing system.slice would otherwise find this limit
-    // as well.
-    writeTextFile(r + "memory.current", "500\n");
-    EXPECT_EQ(controlGroupRoom(r, "0::/docker/abc\n"), 1500);
-
-    // Version 1 keeps memory in its own hierarchy with other file names.
-    writeGroup(r + "memory/docker/abc", "1200", "1000", "memory.limit_in_bytes",
-               "memory.usage_in_bytes", "total_inactive_file 300\n");
+    EXPECT_EQ(tree.room("/system.slice"), none);
+}
+
+// A container sees its own group at the root and not the path the kernel names.
+TEST(MemoryBudget, AContainerFindsItsControlGroupAtTheRoot) {
+    GroupTree tree(kUnified);
+    tree.add("/", "2000", "500");
+    // 2000 - 500 = 1500, found at the root because the tree has no docker/abc folder.
+    EXPECT_EQ(tree.room("/docker/abc"), 1500);
+}
+
+TEST(MemoryBudget, ControlGroupRoomInTheVersion1Hierarchy) {
+    GroupTree tree(kMemoryV1);
+    tree.add("/docker/abc", "1200", "1000", "total_inactive_file 300\n");
     // 1200 - 1000 + 300 = 500. The cache figure is total_inactive_file here, where version 2 uses
     // inactive_file.
-    EXPECT_EQ(controlGroupRoom(r, "5:memory:/docker/abc\n"), 500);
+    EXPECT_EQ(tree.room("/docker/abc"), 500);
 }
 
 TEST(MemoryBudget, TheSystemTellsItsAvailableMemory) {
